When a company-year database already has a Unit1 table as the goods step runs, that table is left as it is and may lack PointFlag and Tax_UnitID. Bring such a table up to those two columns and keep its rows, so that unit queries find the columns there too.

The step asks `tableExists` for Unit1 and runs the CREATE TABLE text only when the answer is no. When the table is there, nothing happens to it, and the comment says outright that it keeps the columns it has. An older, narrower Unit1 therefore passes through this step without any error. The first sign of trouble is probably a later query that names PointFlag or Tax_UnitID and fails on an unknown column.

I turn the condition round: an existing Unit1 goes to `addColumnsIfMissing`, and a missing one is created by the same text as today. The helper adds just the columns the table does not have, so a complete Unit1 is not altered. Dropping and recreating the table would lose the units already entered. `createTableIfMissing` would not help either, because it also does nothing when the table exists. The types in the new branch have to agree with those in the CREATE TABLE text, and I say so in the comment because the two can drift apart.

Take a Unit1 holding U_Code1 = 1 and Name = 'Box' and no other columns. Under the present lines it still has two columns after the step. Under the new lines that row also has PointFlag 0, from the NOT NULL default, and Tax_UnitID NULL. If Unit1 has PointFlag but not Tax_UnitID, it gains Tax_UnitID alone. I leave IX_Unit1 out of the new branch on purpose: existing names may repeat, and a unique index over them would make the whole step fail. The opening comment gives an order of columns, indexes and new tables, so it needs a clause for Unit1, whose columns are completed later than those of the other goods tables.

Steps run once per database, so this reaches databases where step 5000 is still to run; one that has already passed it would need a later step. A test should create a two-column Unit1 with one row before the step, then check that the row survives with PointFlag 0 and a NULL Tax_UnitID. A second case without Unit1 should check that the table is still created, and a third should start with PointFlag 1 in a row and find it unchanged.

@@ -13,8 +13,9 @@
 
 // Completes the goods tables started earlier and creates those for units, groups, makers, prices,
 // discounts and stock movements. Columns are added first, then the indexes that use them, then the
-// new tables, some of which refer to KalaId. Text with type markers such as @MONEY passes through
-// one helper that fits it to the connected engine. The unique indexes on goods codes can be built
+// new tables, some of which refer to KalaId. A Unit1 that exists already is completed as well, at
+// the point where it would otherwise be created. Text with type markers such as @MONEY passes
+// through one helper that fits it to the connected engine. The unique indexes on goods codes can be built
 // only if the existing rows hold no duplicates; several NULL codes are allowed, but an empty text
 // counts as a value.
 void exec(tavrik::db::Connection& c, const char* sql)
@@ -94,9 +95,15 @@
 CREATE INDEX IX_KalaId_GI ON KalaId (K_GI);
 CREATE INDEX IX_Inventory_K_Code ON Inventory (K_Code);
 )SQL");
-                         // When Unit1 exists already, the whole text is skipped, including
-                         // IX_Unit1, and the table keeps the columns it has.
-                         if (!tavrik::db::tableExists(c, QStringLiteral("Unit1")))
+                         // When Unit1 exists already, it keeps its rows and gets the columns it
+                         // lacks; their types must stay the same as in the CREATE TABLE text.
+                         // IX_Unit1 is built only with a new table, since the names in an existing
+                         // one may repeat and a unique index would then fail the step.
+                         if (tavrik::db::tableExists(c, QStringLiteral("Unit1")))
+                             addColumnsIfMissing(c, QStringLiteral("Unit1"),
+                                                 {{"PointFlag", "@BIT NOT NULL DEFAULT 0"},
+                                                  {"Tax_UnitID", "VARCHAR(100)"}});
+                         else
                              exec(c, R"SQL(
 CREATE TABLE Unit1 (
     U_Code1 INTEGER NOT NULL,
